Captions of several lines are drawn wrongly in two cases. Only "\r\n" separates lines, so a turned caption whose lines are separated by "\n", as in Qt's own labels, comes out on one row and is aligned by that row's width. And when a level caption has several lines and one is too wide for the box, its wrapped rows are overprinted by the next line. A caption should be drawn the same with either line break, and a line should start below the last row of the line before it. Vertical placement should count wrapped rows. Caption() must keep returning the stored text.

There are two faults in how a caption of several lines reaches the painter, and they meet in paintLevel. The first is about what counts as a line. GetTextOrigin, paintTurned and paintLevel each call caption_.split(kLineBreak), and widestLine gets its list the same way. A caption that uses a bare "\n" therefore comes back as a list with one entry.

Such captions are ordinary input. "\n" is the line break of Qt's own text, and Assign takes over the text of other widgets, so a caption copied from a QLabel probably arrives with it. For turned text the loop in paintTurned then runs once and draws the whole caption on one row. GetTextOrigin measures that same joined row, so right and centre alignment are wrong as well.

Take ang90 with h = 100, right alignment, and the lines "Name" and "Street" with widths of 40 and 60. With "\r\n", the widest line is 60, the offset is 40, and the text starts at atTop + 60. With "\n", the measured row is about 100 wide or more, std::min caps it at the span of 100, the offset is 0, and the text starts at atTop + 100. Once the caption is split at "\n" as well, both forms give 60, and "Street" lies one step beside "Name".

The second fault is in the loop of paintLevel for more than one line. levelFlags contains Qt::TextWordWrap, so drawText wraps a line that is wider than w. The loop still adds only step to y, which is the height of one row. The second row of the wrapped line and the next line of the caption are then drawn in the same place.

With a step of 15, a box height of 60, top layout and no leading in the font, suppose the first line wraps to two rows and the second line is short. Today the first line covers 0 to 30 and the second starts at 15, on top of the wrapped row. With bottom layout, free is 60 - 2 * 15 = 30, so the first line starts at 30, its second row lies at 45, and the second line starts at 45 too. If wrapped rows count, the heights are 30 and 15. The second line then starts at 30 for top layout. For bottom layout free is 15, the first line starts at 15, and the second starts at 45, just below the wrapped row.

The two faults belong together. A left-aligned level caption with "\n" is a single entry today and probably goes to drawText as a whole, where Qt breaks it at "\n" and wraps it without overlap. If I only widened the split, that caption would move into the loop that overprints wrapped rows, and a case that works today would break. So the loop has to be correct before more captions are sent into it.

For the split I add captionLines, which turns each "\r\n" into "\n" in a copy and then splits at "\n". The three places that split the caption all call it, because the origin and the drawing must agree on the lines. For a caption that contains only "\r\n", the result is the same list as before. A lone "\r" still does not end a line, since Qt's text drawing does not break there either.

The alternative is to normalise the text in SetCaption. I decide against it because Caption() would then return something other than what was stored, and a caller that compares or saves the text could notice. Every other way of storing a caption would also need the same conversion. Splitting at the time of painting leaves caption_ alone.

For the heights, the shortest solution would be to pass the whole text to one drawText call and let Qt stack the rows. But Qt adds the font's leading between rows, whereas the loop uses the height of "123" as its pitch. Every existing "\r\n" caption in a font with leading would shift. I keep the loop and its pitch, and correct only the height of lines that need more than one row.

levelLineHeights measures each line with painter.boundingRect, using the same box and flags as the drawing. It does the same for "123", which has no place to wrap, and adds the positive difference to step. Subtracting the measured sample matters because the text layout may round a row differently from QFontMetrics, and comparing directly with step could then move captions that do not wrap by a pixel. An ordinary line on one row has a difference of 0 and keeps its present pitch. A line with taller glyphs from a fallback font may gain a few pixels, which is also room that it needs.

An empty line needs care, because its bounding rectangle has no height. Without the std::max with 0, the difference would be negative and a blank line would lose its step. With it, a blank line keeps one step, as it does now. If the total exceeds the box height, free becomes negative and the block still moves up for bottom and centre layout. Wrapped rows now count towards that, so such a block can start higher than today.

I move the loop into drawLevelLines next to the measuring function. Both are plain functions in the anonymous namespace and so need no declaration in the class. The first uses of std::vector and std::accumulate call for their headers. I also include algorithm, because std::max, std::min and std::clamp currently rely on another header to bring it in.

Captions with "\n" now follow the rules for several lines in every respect, and some of that is noticeable. A left-aligned level caption of this kind takes the loop's pitch without the font's leading, so its rows can move closer together. In paintTurned the clip rectangle is set only when lines.size() is 1, so a turned, clipped caption with "\n" loses that clip, just as one with "\r\n" has none today. I leave that condition alone, because changing it would alter existing "\r\n" captions for a different reason.

A test should paint the same text with "\r\n" and with "\n" into two images and expect them to be equal, for level text and for the three turned angles, with right alignment among the cases. For wrapping, it should give a level caption a first line too wide for the box, find the rows of pixels that the second line covers, and expect them to start below the first line's last row. It should check bottom layout too, because that depends on the sum of the heights. A caption with a blank line in the middle should keep one empty step. Exact pixel positions depend on the installed font, so the test should derive its expectations from QFontMetrics.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -33,6 +36,15 @@
   return roundHalfEven(std::clamp(double(textHeight) * percent / 100.0, -kLimit, kLimit));
 }
 
+// Splits a caption into its lines. A "\n" on its own, as Qt's own labels use it, ends a line just
+// as kLineBreak does. Measuring and drawing both split here, so that they agree on the lines.
+QStringList captionLines(const QString& caption) {
+  const QString newline = QStringLiteral("\n");
+  QString text = caption;
+  text.replace(kLineBreak, newline);
+  return text.split(newline);
+}
+
 int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -44,6 +56,44 @@
   if (alignment == LabelAlignment::Right) return flags | Qt::AlignRight;
   if (alignment == LabelAlignment::Center) return flags | Qt::AlignHCenter;
   return flags | Qt::AlignLeft;
+}
+
+// Returns the height that each line of a level caption takes in box. A line on one row takes one
+// step. A line that wraps takes the height of its further rows on top of that, so that the next
+// line starts below its last row.
+std::vector<int> levelLineHeights(QPainter& painter, const QRect& box, int flags,
+                                  const QStringList& lines) {
+  const QString sample = QStringLiteral("123");
+  const int step = QFontMetrics(painter.font()).boundingRect(sample).height();
+  // The sample is measured like the lines themselves, because the text layout can round a row
+  // differently from the font metrics. An ordinary line on one row then differs from it by 0.
+  const int oneRow = painter.boundingRect(box, flags, sample).height();
+  std::vector<int> heights;
+  heights.reserve(std::size_t(lines.size()));
+  for (const QString& line : lines) {
+    const int needed = painter.boundingRect(box, flags, line).height();
+    // An empty line has no height of its own and still takes one step.
+    heights.push_back(step + std::max(0, needed - oneRow));
+  }
+  return heights;
+}
+
+// Draws the lines of a level caption below each other and places them in box as one block.
+void drawLevelLines(QPainter& painter, const QRect& box, int flags, LabelLayout layout,
+                    const QStringList& lines) {
+  const std::vector<int> heights = levelLineHeights(painter, box, flags, lines);
+  // Three lines of 15 in a height of 60 leave 15, so Bottom starts 15 lower and Center 7. If one of
+  // them wraps to a second row of 15, nothing is left. With too many rows this is negative and the
+  // block moves up past the top.
+  const int free = box.height() - std::accumulate(heights.begin(), heights.end(), 0);
+  int y = box.top();
+  if (layout == LabelLayout::Bottom) y += free;
+  if (layout == LabelLayout::Center) y += free / 2;
+  const int end = box.top() + box.height();
+  for (int i = 0; i < int(lines.size()); ++i) {
+    painter.drawText(QRect(box.left(), y, box.width(), end - y), flags, lines[i]);
+    y += heights[std::size_t(i)];
+  }
 }
 
 // Draws one line with its text cell's top left at the painter's origin.
@@ -185,7 +235,7 @@
   const int span = vertical ? h : w;
   // Capped at span so that the offset never turns negative; a line that is too long starts at the
   // edge where reading begins.
-  const int tw = std::min(widestLine(caption_.split(kLineBreak), metrics), span);
+  const int tw = std::min(widestLine(captionLines(caption_), metrics), span);
   int offset = 0;
   if (alignment_ == LabelAlignment::Right) offset = span - tw;
   if (alignment_ == LabelAlignment::Center) offset = (span - tw) / 2;
@@ -230,7 +280,7 @@
 void TgaRotateLabel::paintTurned(QPainter& yta, int atLeft, int atTop, int w, int h) {
   const QFontMetrics metrics(yta.font());
   QPoint origin = GetTextOrigin(atLeft, atTop, w, h, metrics);
-  const QStringList lines = caption_.split(kLineBreak);
+  const QStringList lines = captionLines(caption_);
   const int step = metrics.height();
   // A clipped single line stays inside the label's box. The rectangle that
   // level text is clipped to, reaching right and down from the origin, would
@@ -253,20 +303,10 @@
 
 void TgaRotateLabel::paintLevel(QPainter& yta, int atLeft, int atTop, int w, int h) {
   const QFontMetrics metrics(yta.font());
-  const QStringList lines = caption_.split(kLineBreak);
+  const QStringList lines = captionLines(caption_);
   const int flags = levelFlags(alignment_);
   if (lines.size() > 1) {
-    const int step = metrics.boundingRect(QStringLiteral("123")).height();
-    // Three lines of 15 in a height of 60 leave 15, so Bottom starts 15 lower and Center 7. With
-    // too many lines this is negative and the block moves up past the top.
-    const int free = h - int(lines.size()) * step;
-    int y = atTop;
-    if (layout_ == LabelLayout::Bottom) y += free;
-    if (layout_ == LabelLayout::Center) y += free / 2;
-    for (const QString& line : lines) {
-      yta.drawText(QRect(atLeft, y, w, atTop + h - y), flags, line);
-      y += step;
-    }
+    drawLevelLines(yta, QRect(atLeft, atTop, w, h), flags, layout_, lines);
     return;
   }
   // A clipped, centred or right-aligned single line is drawn unwrapped at the top of the box;
